A dialog that is shown again does not come back as it first appeared. After an animated close its box has shrunk to nothing, so the next show dims the screen with no box on it. Showing it while it is still opening or closing leaves the box and the opacity wrong too. Each repeated show into a running scene that needs the visible origin also moves the dialog further by that origin. A dialog shown again should have its proper box size, full opacity and position, and should not close because of a finger pressed before that show.

Showing a dialog a second time goes wrong because `show` and `close` change the dialog for their own animation and nothing undoes it. An animated `close` runs a `ScaleTo` to 0 on `box_` and a `FadeOut` on the dialog. If someone retains the dialog past the `RemoveSelf`, it is left with a box scale of 0 and an opacity of 0.

The next animated `show` then reads `box_->getScaleX()` and `box_->getScaleY()` as the scale to grow to. Take a box with scale 0.8 that is closed animated and shown animated again. Today `sx` and `sy` are both 0, so the box scales from 0 to 0 while the dialog fades in. The player gets a dimmed screen without a box. With `show(false, parent)` it is worse, because nothing raises the opacity from 0 either.

Interrupted animations have the same cause. `show` calls `stopAllActions()` on the dialog, which cancels the pending removal and the fade, but the action on `box_` belongs to the box and keeps running. An `onDismiss` callback that shows the same dialog again without animation therefore gets a dialog that stays in its parent while its box shrinks away. A second `show` during the opening reads a half-grown scale as the target, and a non-animated one freezes the opacity where the fade stood.

The position problem is separate but also comes from repeating `show`. When there is no parent and the running `GUIScene` lays out from the visible origin, `show` adds that origin to whatever `getPosition()` returns. With an origin of (0, 40) and a dialog at (0, 0), the first show gives (0, 40), the second gives (0, 80), and so on.

What is missing is a memory of the resting look: the box's scale before an animation takes hold of it, and the dialog's own position before the origin is added. The natural home would be private members, but the class declaration lives in the header and this change stays within the implementation. I keep a small `ShowState` per dialog in a function-local static map, which is the same pattern `stack()` already uses. The destructor already takes the dialog off the stack, so it erases the state there as well, and a later dialog at the same address starts clean.

I considered restoring the scale when the closing animation ends, just before `RemoveSelf`. That does not help the interrupted cases, and it changes what a closed dialog looks like to anyone who inspects it. Restoring at the start of the next `show` covers both the finished and the interrupted close.

The delicate part is knowing when the current scale is a resting one. `beginPop` notes the scale unless an earlier animation still has hold of the same box. A closing pop always counts as having hold. An opening pop counts only while the opacity differs from 255, because `FadeIn` and the box's `ScaleTo` start together and share `kAnimationTime`, so an opaque dialog has finished opening. This means that a box rescaled by its owner while the dialog is open and at rest has its new scale noted at the next animated close.

`settlePop` puts the look back. It does nothing when no animation is outstanding, so a first show with an opacity chosen by the owner keeps it. Otherwise it sets the opacity to 255, stops the box's actions and restores the noted scale. In the 0.8 example the next animated show now reads 0.8 and grows the box from 0 to 0.8. In the `onDismiss` example the shrinking action is stopped, and the dialog stays opaque with its full box.

Two cases need care around the box. A subclass may replace its box between shows, and a new node can land at the old address. The state therefore holds a `RefPtr` to the noted box, so comparing pointers is reliable and an old scale is never given to a new box. The cost is that a replaced box lives until the next note or until the dialog is destroyed.

The other case is an owner who works around today's behaviour by setting the box's scale between the finished close and the next show. That should keep working. A finished close leaves the dialog without a parent, at opacity 0 and with a box scale of 0. If the scale is not 0 in that situation, someone has set it since, and `settlePop` leaves it alone. An opacity the owner has already put back to 255 is treated the same way. An opacity in between means that the close was cut short, so the noted scale applies.

A non-animated `close` during the opening removes the dialog with a half-grown box. I settle it right there, before `removeFromParent(true)`, since that call may free the dialog. The dialog leaves the screen at the same moment, so the restored look is not seen until it is shown again.

For the position, `placeDialog` remembers both the dialog's own position and the one it was given. If the dialog still stands where the last such show put it, the new origin is added to its own position, so (0, 0) with an origin of (0, 40) gives (0, 40) every time. If the origin changes between shows, the new value is used. If someone has moved the dialog since, its current position is taken as its own, as today. Shows with an explicit parent do not touch the position, as today.

One more leftover is `touchOutside_`. A finger that goes down outside the box while the dialog is closing can set it, and lifting that finger after the dialog has been shown again would close it at once. `show` resets the flag, so only a touch that begins after the show can dismiss the dialog. The pending removal is still cancelled by the existing `stopAllActions()` call.

Tests should pin down the box scale and opacity after showing again in four situations: after a finished animated close, in the middle of one, from `onDismiss`, and in the middle of opening, both animated and not. The box should use a scale other than 1, so that a hard-coded default cannot pass. Further cases are a box rescaled between close and show, two parentless shows with a non-zero visible origin ending at the same position, and a touch that begins before a repeated show and ends after it.

@@ -1,12 +1,14 @@
 #include "game/gui/dialogs/XJDialog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
 #include "engine/core/base/RefPtr.h"
 #include "engine/core/events/EventDispatcher.h"
 #include "engine/core/events/EventListenerTouchOneByOne.h"
+#include "engine/core/math/Vec2.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/actions/FadeActions.h"
@@ -20,6 +22,82 @@
 #include "game/match/support/GUIUtilities.h"
 #include "game/match/support/XJUtilities.h"
 
+namespace {
+
+constexpr int kOpaque = 255;
+
+// The animation last started on a dialog and not yet settled.
+enum class Pop { NONE, OPENING, CLOSING };
+
+// What showing and closing change on a dialog, so that the next show can start from its own look.
+struct ShowState {
+    Pop pop = Pop::NONE;
+    // The box the scale was noted for; retained, so no later box can have its address.
+    dk::RefPtr<dk::Node> box;
+    float boxScaleX = 1.0f;
+    float boxScaleY = 1.0f;
+    // The dialog's position without the visible origin, and where the last parentless show put it.
+    dk::Vec2 ownPosition{0.0f, 0.0f};
+    dk::Vec2 shownPosition{0.0f, 0.0f};
+};
+
+// One entry per dialog shown or closed so far; the dialog's destructor takes it out.
+std::unordered_map<const XJDialog*, ShowState>& showStates() {
+    static std::unordered_map<const XJDialog*, ShowState> states;
+    return states;
+}
+
+// Whether an animation may have left the dialog short of its own look. The fade takes as long as
+// the box's scaling, so an opaque dialog has finished opening.
+bool isPopping(const ShowState& state, const XJDialog* dialog) {
+    return state.pop == Pop::CLOSING || (state.pop == Pop::OPENING && dialog->getOpacity() != kOpaque);
+}
+
+// Notes the box's scale before an animation changes it; one that cuts another short keeps the
+// scale noted for that.
+void beginPop(const XJDialog* dialog, Pop pop) {
+    ShowState& state = showStates()[dialog];
+    dk::Node* box = dialog->getBox();
+    dk::Node* noted = state.box;
+    if (box != noted || !isPopping(state, dialog)) {
+        state.box = dk::RefPtr<dk::Node>(box);
+        state.boxScaleX = box ? box->getScaleX() : 1.0f;
+        state.boxScaleY = box ? box->getScaleY() : 1.0f;
+    }
+    state.pop = pop;
+}
+
+// Ends the box's animation and gives the dialog back the look it had before.
+void settlePop(XJDialog* dialog) {
+    ShowState& state = showStates()[dialog];
+    const bool popping = isPopping(state, dialog);
+    state.pop = Pop::NONE;
+    if (!popping) return;
+    const int opacity = dialog->getOpacity();
+    dialog->setOpacity(kOpaque);
+    dk::Node* box = dialog->getBox();
+    dk::Node* noted = state.box;
+    if (!box || box != noted) return;
+    box->stopAllActions();
+    // A finished close leaves scale 0: any other scale was set by the owner since, and stays.
+    const bool cutShort = dialog->getParent() || (opacity != 0 && opacity != kOpaque);
+    if (cutShort || box->getScaleX() == 0.0f) box->setScale(state.boxScaleX, state.boxScaleY);
+}
+
+// Adds the visible origin to the dialog's own position, once however often it is shown. A dialog
+// moved since the last time has its new position as its own.
+void placeDialog(XJDialog* dialog, bool addOrigin) {
+    ShowState& state = showStates()[dialog];
+    const dk::Vec2 position = dialog->getPosition();
+    if (position.x != state.shownPosition.x || position.y != state.shownPosition.y) state.ownPosition = position;
+    state.shownPosition = addOrigin ? XJUtilities::addVisibleOrigin(state.ownPosition) : state.ownPosition;
+    if (position.x != state.shownPosition.x || position.y != state.shownPosition.y) {
+        dialog->setPosition(state.shownPosition);
+    }
+}
+
+}  // namespace
+
 std::vector<XJDialog*>& XJDialog::stack() {
     static std::vector<XJDialog*> dialogs;
     return dialogs;
@@ -39,6 +117,7 @@
     // The stack does not own its dialogs: one destroyed with its scene while still open would
     // otherwise be handed to the next back key.
     removeFromStack(this, true);
+    showStates().erase(this);
 }
 
 XJDialog* XJDialog::getTopDialog() { return stack().empty() ? nullptr : stack().back(); }
@@ -90,10 +169,14 @@
         }
         // Screens that place their layers at the visible origin already need nothing added.
         auto* screen = dynamic_cast<GUIScene*>(running);
-        if (screen && screen->laysOutFromVisibleOrigin()) setPosition(XJUtilities::addVisibleOrigin(getPosition()));
+        placeDialog(this, screen && screen->laysOutFromVisibleOrigin());
         parent = running;
     }
     closing_ = false;
+    // A finger that went down before this show must not close the dialog when it lifts.
+    touchOutside_ = false;
+    // An earlier show or close may have left the box shrunk and the dialog faded.
+    settlePop(this);
     // A removal still pending from an earlier close must not take the dialog away again.
     stopAllActions();
 
@@ -107,6 +190,7 @@
     GUIUtilities::setCascadeOpacityRecursive(this);
 
     if (!animated) return;
+    beginPop(this, Pop::OPENING);
     setOpacity(0);
     runAction(dk::FadeIn::create(kAnimationTime));
     if (box_) {
@@ -123,12 +207,15 @@
     removeFromStack(this, false);
 
     if (!animated) {
+        // Closed while still opening, it would keep a half-grown box for the next show.
+        settlePop(this);
         // May free this dialog: nothing after it.
         removeFromParent(true);
         return;
     }
     // The dismiss callback may let go of the parent and with it of this dialog.
     dk::RefPtr<XJDialog> self(this);
+    beginPop(this, Pop::CLOSING);
     if (box_) {
         box_->stopAllActions();
         box_->runAction(dk::EaseOut::create(dk::ScaleTo::create(kAnimationTime, 0.0f), kEaseRate));
